Close an unfinished move on the level page properly when something else interrupts it. If a drag or a run of arrow-key moves is still going when the user adds or deletes an item, undoes, redoes, plays, goes back, steps to the next item or tries to close the window with unsaved changes, the move's history step can stay open. Later changes may then merge into that step, and undo becomes unreliable. The move should end where it stands, as its own step, before the other action takes effect. Switching the panel's side or saving should still leave a drag going.

The page tracks a move on the field in two places. `Drag` and `Nudging` in `TEditorLevelPage` say that the pointer or the arrow keys are moving something, while the model holds a gesture between `BeginGesture` and `EndGesture`, so that the whole move is one undo step. The two have to end together. `Play` breaks that rule in plain sight: it sets `page.Drag = {}` and never calls `EndGesture`. Once the drag is forgotten, the later release of the pointer probably has nothing to end, so the gesture outlives the move.

The other tools have the opposite fault. `UseLevelTool` goes straight into its switch, and its comment says that shortcuts come there as well as the toolbar, so a key can start a tool while the mouse button is held. Undo, redo and delete then run inside the open gesture. A new item is worse, because `PlaceItem` opens and closes a gesture of its own, and the model has a single `FInGesture` flag. Its `EndGesture` therefore probably closes the drag's gesture too, and the rest of the drag is recorded move by move. Whether the key handler already holds some shortcuts back during a drag still has to be checked, but the reset in `Play` suggests that tools are expected to meet a live drag.

Take target 1 at (100, 100), dragged to (200, 100) with the button still down when the level is played. Today the drag is dropped and the gesture stays open. Back on the page, if the user changes two settings of the level, both probably join the drag's step, and one undo puts all three back. With the gesture closed first, the drag is one step and each setting is its own, so the first undo takes back only the last setting.

Undo in the middle of the same drag shows the other side. Today undo returns the target to (100, 100) while `Drag` still holds it, so the next pointer movement can carry it to (210, 100). The gesture already counts its step as made, so that position probably gets no step of its own and cannot be undone. With the move ended first, undo gives (100, 100), the target stays there, and redo brings back (200, 100).

I want one small function in the anonymous namespace, `EndFieldMove`, that calls `EndGesture` when `Drag.Kind` is not `dkNone` or `Nudging` is set, and then clears both. The condition means the model is not asked to end a gesture when no move is going. Adding the missing call to `Play` alone would fix only one tool, and repeating it in each case of the switch would be easy to forget for the next one. Calling it once ahead of the switch covers the tools together, and the reset in `Play` is then no longer needed. `Play` still clears `AddingPoint`, which has no gesture behind it.

Two tools should not interrupt a move. Switching the panel's side changes neither the level nor the selection, and it is useful during a drag, since it uncovers the part of the field under the panel. Saving writes the level as it stands and leaves the history alone. I exempt `ltPanelSide` and `ltSave`, and the rest end the move.

Two functions outside the tools need the same treatment. `SelectNextItem` moves the selection, so arrow moves of the next item must not share a step with those of the previous one. `LevelPageMayClose` raises the question about unsaved changes, and a close request can arrive from the window at any moment, without passing through the page's own input. There I end the move only after the early return, so a close that is let through behaves as it does now.

A test should start a drag, use undo, and check that the target is back, that `Drag.Kind` is `dkNone` and that further pointer moves leave the target alone. Another should drag, play, return and make two changes, then expect two undos to leave the dragged position in place. Deleting in the middle of a drag should take two undos to reverse, one for the deletion and one for the move. A last case should switch the panel's side during a drag and check that the drag continues and still makes one step.

@@ -36,6 +36,15 @@
     if (!level) return false;
     page.Model = TLevelEditor(std::move(*level));
     return true;
+}
+
+// Ends a move on the field that is still going, a drag or a run of arrow keys, where it stands.
+// The model holds a gesture open for the move. Forgetting the move without ending the gesture
+// would let later changes join the move's step of the history.
+void EndFieldMove(TEditorLevelPage& page) {
+    if (page.Drag.Kind != dkNone || page.Nudging) page.Model.EndGesture();
+    page.Drag = {};
+    page.Nudging = false;
 }
 
 // A new item stands in the middle of the part of the field the panel leaves free.
@@ -58,7 +67,7 @@
 // The model's level is played as it stands, so unsaved changes are in it and no save is needed
 // first.
 void Play(TGame& game, TEditorLevelPage& page) {
-    page.Drag = {};
+    // UseLevelTool has ended any move on the field; the wait for a path point is dropped here.
     page.AddingPoint = false;
     PlayEditedLevel(game, page.Model.Level());
 }
@@ -114,6 +123,8 @@
 }
 
 void SelectNextItem(TEditorLevelPage& page) {
+    // A move belongs to the item selected until now, so the next item's moves get their own step.
+    EndFieldMove(page);
     const TLevel& level = page.Model.Level();
     const TEditSelection s = page.Model.Selection();
     // Targets 1..10 are places 0..9 and magnets 1..10 places 10..19.
@@ -135,6 +146,12 @@
 // The toolbar and the shortcuts both come here, so a tool does the same from either.
 void UseLevelTool(TGame& game, TLevelTool tool) {
     TEditorLevelPage& page = PageOf(game);
+    // A move still going on the field ends before the tool acts: undo, redo and delete must not
+    // run inside its gesture, and a new item opens a gesture of its own, while the model holds
+    // only one at a time. The panel's side and a save touch neither the level nor the selection,
+    // so a drag goes on through them; the panel may be moved to uncover the place dragged to.
+    const bool moveGoesOn = tool == ltPanelSide || tool == ltSave;
+    if (!moveGoesOn) EndFieldMove(page);
     switch (tool) {
         case ltNewTarget:
             return PlaceItem(page, kgTarget);
@@ -198,6 +215,9 @@
     // A second attempt to close while the question is up is let through, so the user can close the
     // window without answering.
     if (!page.Model.Dirty() || page.Asking) return true;
+    // The request can come in the middle of a drag, and the question takes the input from here
+    // on, so the move ends where it stands.
+    EndFieldMove(page);
     // The question is drawn by this page, so the editor turns to it in case another page was
     // shown.
     game.Editor->Page = epLevel;
